Setting the offsets of a stack walks the whole plane list once per axis, both when offsets are set directly and when the kept ones are written as the lists are built. A stack can have millions of planes, so an offset for X, Y, Z and T means four full walks. Offsets that are set together, or kept together until the lists are built, should be written in one walk. The values and units in the planes must stay as they are today. It is acceptable that change slots on plane fields then fire plane by plane instead of axis by axis, and that the record is read for all axes before any plane is written.

The cost sits in `write_plane_offset`. It takes one `PlaneOffset`, loops over `image.Planes.views`, and switches on the role for every plane. It has no way to take a second axis, so every caller with several offsets calls it several times and pays for a full walk each time.

There are two such callers. `set_ome_offsets` loops over the axes and calls `set_ome_offset`, which runs `write_plane_offset` for that axis. `OmeLists::build` goes through `changes_` and calls `write_plane_offset` for each entry that is not a list rebuild. `OmeLists::set_offsets` joins the first pattern once `built_` is true, because its `set_offset` then writes at once.

The walks matter because of their length. `OmeLists` exists because a stack can have millions of planes, and its lists are built when a caller first asks for the record. At that moment each plane is visited once for each kept offset, and every visit follows a `shared_ptr` to a view and then goes on to its JSON nodes. On a list that large, repeated walks probably keep missing the cache.

Take a stack with 5 slices, 4 time points and 2 channels, so 40 planes, in the order XYZCT, and set the offsets 10, 20, 30, 0 and 3. Today X, Y, Z and T each visit all 40 planes, which makes 160 visits. The channel axis has no role here, so its loop returns at the first plane. With one shared walk there are 40 visits.

Joining the walks is safe because the roles are independent within a plane. X writes `PositionX` and its unit, Y and Z write their own pair, and T writes `DeltaT` and `DeltaTUnit`. The only plane fields that are read are `TheZ` and `TheT`, and no offset writes those. The order of the axes within one plane therefore cannot affect the final values.

I gather the offsets in a small local class, `PlaneWriter`, with an `add` and a `write`. It holds one slot per role in a `std::array`. A later offset of the same role replaces the earlier one, which matches today's outcome, where the second walk overwrites the first in every plane. An offset without a role is ignored, so a channel axis alone no longer even starts a walk.

The smaller alternative is to keep the switch and loop over a vector of `PlaneOffset` inside the plane loop. That saves the walks too, but it still picks the role again for every plane and every offset, and it still builds the same X and Y values for each plane. With the offsets gathered first, `write` looks the roles up once and makes the X and Y positions once. Z and T still need their own value per plane.

The arithmetic stays exactly as it is. With offset 30, centre 2 and step 0.5 for Z, the plane with `TheZ` 0 gets 30 + (0 - 2) * 0.5 = 29, and the one with `TheZ` 4 gets 31, before and after. With offset 3, centre 1.5 and step 2 for T, `TheT` 0 gives 0, which is not above 0, so that plane's time and unit are null. `TheT` 1 gives 2 and gets both. An offset that is not `timed` still clears both fields, and a NaN time still fails the `t > 0.0` test.

`build` needs care about where a walk may be postponed. Kept offsets and list rebuilds are interleaved, and an offset belongs to the planes that exist at its place in the sequence. Moving every offset to the end would be wrong: when a shorter list follows a longer one, the tree keeps the surplus elements together with what was written into them. So I write what has been gathered before each list rebuild and once more after the last entry. `write` then starts over empty, so an offset kept before a rebuild does not leak into the new planes.

`keep` already drops an earlier offset of the same role back to the last list rebuild. Each run of kept offsets therefore holds at most one per role, and one walk per run is enough. I leave its logic alone and only state this consequence in its comment.

`plane_offset` reads the record and returns what has to be written, and `set_ome_offsets` can now call it for all axes before any plane changes. For ordinary callers this gives the same numbers, because the planes' fields are not the source of the sizes or units. If a record value cannot be read for one axis, the failure now comes before the other axes have been written, which seems the better outcome of the two.

The one visible difference is the order of notifications. `Field::set` calls a change slot when a value really changes, so a caller who has installed slots on plane fields sees X, Y, Z and T of one plane and then the next plane, instead of all X values first. While the kept offsets are being written, nobody has received the record through `meta_data()` yet, so this concerns offsets set after that. A slot that itself changes the record's sizes during the walk would also no longer influence later axes of the same call. I consider that acceptable, but it deserves to be stated.

For the `built_` case, `OmeLists` hands over to `set_ome_offset` and `set_ome_offsets` instead of repeating the write. Before that, `set_offsets` still goes axis by axis through `set_offset`, which only keeps entries and touches no plane.

A test should compare every plane's positions, times and units after one `set_ome_offsets` call with those after separate `set_ome_offset` calls on an equal record. The example above covers a null time at `TheT` 0. A second test should set sizes and offsets, then fewer sizes and new offsets, before first calling `meta_data()`, and check that the result equals that of a description whose lists were built from the start. A third can install a slot on two plane fields and pin the order of the calls.

@@ -1,6 +1,8 @@
 // ome_mirror.cpp -- mirrors sizes, physical lengths and offsets of a stack description into its OME Image.
 #include "stacks/ome_mirror.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <typeinfo>
@@ -49,7 +51,8 @@
   unit.set(Json::Value(length > 0.01 ? kMicrometre : "m"));
 }
 
-/// What an offset on the axis writes into the planes, from the record as it is now.
+/// What an offset on the axis writes into the planes, from the record as it is now. Reads no
+/// plane, so the offsets of several axes can be taken before any of them is written.
 PlaneOffset plane_offset(const OmeImage& image, std::uint64_t axis, double offset) {
   PlaneOffset planes;
   planes.offset = offset;
@@ -85,43 +88,80 @@
   return planes;
 }
 
-void write_plane_offset(OmeImage& image, const PlaneOffset& planes) {
-  for (const auto& plane : image.Planes.views) {
-    switch (planes.role) {
-      case PlaneOffset::x:
-        plane->PositionX.set(Json::Value(planes.offset));
-        plane->PositionXUnit.set(planes.unit);
-        break;
-      case PlaneOffset::y:
-        plane->PositionY.set(Json::Value(planes.offset));
-        plane->PositionYUnit.set(planes.unit);
-        break;
-      case PlaneOffset::z: {
-        const double z = static_cast<double>(plane->TheZ.get<int64_t>());
-        plane->PositionZ.set(Json::Value(planes.offset + (z - planes.centre) * planes.step));
-        plane->PositionZUnit.set(planes.unit);
-        break;
-      }
-      case PlaneOffset::t: {
-        const double t =
-            planes.timed ? planes.offset +
-                               (static_cast<double>(plane->TheT.get<int64_t>()) - planes.centre) * planes.step
-                         : 0.0;
-        // The record only holds times after the start; earlier (or NaN) planes get none.
-        if (planes.timed && t > 0.0) {
-          plane->DeltaT.set(Json::Value(t));
-          plane->DeltaTUnit.set(planes.unit);
-        } else {
-          plane->DeltaT.set(Json::Value());
-          plane->DeltaTUnit.set(Json::Value());
-        }
-        break;
-      }
-      case PlaneOffset::none:
+/// Gathers the offsets of one or more axes and writes them into the planes in one walk: a stack
+/// can have millions of planes, and a walk for each axis would visit every one of them again.
+///
+/// The roles are independent within a plane: each writes its own position (or time) and unit,
+/// and reads at most the plane's TheZ or TheT, which no offset writes.
+class PlaneWriter {
+ public:
+  /// Takes an offset over. It replaces an earlier one of the same role, which it would overwrite
+  /// in every plane; an offset without a role writes nothing.
+  void add(PlaneOffset planes) {
+    if (planes.role == PlaneOffset::none) return;
+    const std::size_t role = planes.role;
+    offsets_[role] = std::move(planes);
+    any_ = true;
+  }
+
+  /// Writes what was gathered into every plane, then starts over empty.
+  void write(OmeImage& image) {
+    if (!any_) return;
+    const PlaneOffset* const x = find(PlaneOffset::x);
+    const PlaneOffset* const y = find(PlaneOffset::y);
+    const PlaneOffset* const z = find(PlaneOffset::z);
+    const PlaneOffset* const t = find(PlaneOffset::t);
+    // X and Y are the same in every plane.
+    const Json::Value position_x(x ? x->offset : 0.0);
+    const Json::Value position_y(y ? y->offset : 0.0);
+    for (const auto& plane : image.Planes.views) {
+      if (x) {
+        plane->PositionX.set(position_x);
+        plane->PositionXUnit.set(x->unit);
+      }
+      if (y) {
+        plane->PositionY.set(position_y);
+        plane->PositionYUnit.set(y->unit);
+      }
+      if (z) write_z(*plane, *z);
+      if (t) write_t(*plane, *t);
+    }
+    *this = PlaneWriter();
+  }
+
+ private:
+  /// The offset gathered for the role; null when there is none.
+  const PlaneOffset* find(PlaneOffset::Role role) const {
+    const PlaneOffset& planes = offsets_[role];
+    return planes.role == role ? &planes : nullptr;
+  }
+
+  template <class Plane>
+  static void write_z(Plane& plane, const PlaneOffset& planes) {
+    const double z = static_cast<double>(plane.TheZ.template get<int64_t>());
+    plane.PositionZ.set(Json::Value(planes.offset + (z - planes.centre) * planes.step));
+    plane.PositionZUnit.set(planes.unit);
+  }
+
+  template <class Plane>
+  static void write_t(Plane& plane, const PlaneOffset& planes) {
+    if (planes.timed) {
+      const double index = static_cast<double>(plane.TheT.template get<int64_t>());
+      const double t = planes.offset + (index - planes.centre) * planes.step;
+      // The record only holds times after the start; earlier (or NaN) planes get none.
+      if (t > 0.0) {
+        plane.DeltaT.set(Json::Value(t));
+        plane.DeltaTUnit.set(planes.unit);
         return;
-    }
-  }
-}
+      }
+    }
+    plane.DeltaT.set(Json::Value());
+    plane.DeltaTUnit.set(Json::Value());
+  }
+
+  std::array<PlaneOffset, PlaneOffset::t + 1> offsets_;  // by role
+  bool any_ = false;
+};
 
 /// Checks the sizes and writes SizeX..SizeT; the lists are left to the caller.
 void write_ome_sizes(OmeImage& image, std::vector<std::uint64_t> sizes) {
@@ -219,11 +259,17 @@
 }
 
 void set_ome_offset(OmeImage& image, std::uint64_t axis, double offset) {
-  write_plane_offset(image, plane_offset(image, axis, offset));
+  PlaneWriter writer;
+  writer.add(plane_offset(image, axis, offset));
+  writer.write(image);
 }
 
 void set_ome_offsets(OmeImage& image, const std::vector<double>& offsets) {
-  for (std::uint64_t axis = 0; axis < offsets.size(); ++axis) set_ome_offset(image, axis, offsets[axis]);
+  // The record is read for every axis first; the planes are then walked once.
+  PlaneWriter writer;
+  for (std::uint64_t axis = 0; axis < offsets.size(); ++axis)
+    writer.add(plane_offset(image, axis, offsets[axis]));
+  writer.write(image);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,19 +291,25 @@
 }
 
 void OmeLists::set_offset(OmeImage& image, std::uint64_t axis, double offset) {
+  if (built_) {
+    set_ome_offset(image, axis, offset);
+    return;
+  }
   PlaneOffset planes = plane_offset(image, axis, offset);
-  if (built_)
-    write_plane_offset(image, planes);
-  else if (planes.role != PlaneOffset::none)
-    keep({false, 0, 0, 0, std::move(planes)});
+  if (planes.role != PlaneOffset::none) keep({false, 0, 0, 0, std::move(planes)});
 }
 
 void OmeLists::set_offsets(OmeImage& image, const std::vector<double>& offsets) {
+  if (built_) {
+    set_ome_offsets(image, offsets);  // one walk over the planes for all axes
+    return;
+  }
   for (std::uint64_t axis = 0; axis < offsets.size(); ++axis) set_offset(image, axis, offsets[axis]);
 }
 
 // Only what build() would write again is dropped: an offset that a later offset of the same axis
 // rewrites in every plane, and lists that later lists of at least as many elements rebuild.
+// Offsets with no lists between them thus have different roles, and build() writes them together.
 void OmeLists::keep(Change change) {
   if (change.lists) {
     if (!changes_.empty()) {
@@ -280,14 +332,19 @@
 
 void OmeLists::build(OmeImage& image) {
   if (built_) return;
+  PlaneWriter writer;
   for (const Change& change : changes_) {
-    if (change.lists) {
-      image.create_channels(change.channels);
-      image.create_planes(change.planes_z, change.planes_t, change.channels);
-    } else {
-      write_plane_offset(image, change.offset);
-    }
-  }
+    if (!change.lists) {
+      writer.add(change.offset);
+      continue;
+    }
+    // The offsets gathered so far belong to the planes before these lists: when the new lists are
+    // shorter, the record keeps the surplus elements with what was written into them.
+    writer.write(image);
+    image.create_channels(change.channels);
+    image.create_planes(change.planes_z, change.planes_t, change.channels);
+  }
+  writer.write(image);
   built_ = true;
   changes_.clear();
 }
